In the ColorizeByMask tests, the destination pixel RGB(200, 100, 0) and the colour RGB(10, 20, 30) are written out again and again. The table carries a colour column that only its system colour row needs, and the system colour reset stands in front of rows that do not use system colours. Please remove this repetition, so that a table row states just its name, mask and expected result, and report the system colour case as a test of its own. Inputs, expected values, both destination row orders and the failure message texts must stay as they are.

The ColorizeByMask table has four fields per row: Name, Mask, Color and Expected. Four of the five rows pass RGB(10, 20, 30) as Color, and the fifth passes gfx::clHighlight. The column therefore exists for a single row, and the reader has to compare the other four values to find out that they are equal. The destination RGB(200, 100, 0) is not in the table at all. It stands in the loop body, and a comment above the table repeats it.

The same two values come back in SizesMustMatchAndAlphaStays. That test writes the destination colour once to build the bitmap and once more to check that nothing changed, and it passes RGB(10, 20, 30) to both of its calls. The arithmetic comments in the table depend on exactly these numbers: 10 and -190 for red, 5120 and 80 for green, 7680 and 30 for blue. If somebody changes the inputs in one place only, those comments become wrong without any warning. Giving the two values one definition each makes it clear that they are a fixed pair.

The system colour row also brings setup with it. gfx::ResetSystemColors() runs before the loop, although the other rows pass plain RGB values, and ColorToRGB passes such values through unchanged. A reader of the table has to work out that the reset matters for one row only. In a test of its own, the reset stands directly above the check that needs it, together with the comment about (10, 36, 106).

Once that case moves out, two tests need the same steps: fill a 2 x 2 destination, build the mask, call ColorizeByMask and compare four pixels, for each row order. Copying the loop would replace one repetition with another, so I put the steps into a helper, ExpectColorized, which takes the name, mask, colour and expected value. The colour stays a parameter there, because the system colour test has to pass gfx::clHighlight. The table loop shrinks to one call per row with kTint as the colour.

I consider keeping the system colour row in the table and giving the Color field a default value. That would shorten the four ordinary rows, but the field would have to move behind Expected, and the special row would then state its input after its result. The reset would also still sit in front of every row. A separate test is easier to read, and its name shows at once what has failed.

The row with mask RGB(128, 128, 128) shows that the results do not move. Today it passes RGB(10, 20, 30) from its Color field, the destination is RGB(200, 100, 0), and the expected value is RGB(105, 60, 15). Red is 10 - ((128 * -190 + 255) >> 8). The shifted value is -24065, which gives -95, so red becomes 105. With the new lines, kTint and kBefore supply the same two colours, the mask is the same, and the expected value is still RGB(105, 60, 15). A failure in the first row order still prints "mask 128, top-down" after the compared values.

For the system colour, the inputs are a zero mask and gfx::clHighlight, and the expected value is RGB(10, 36, 106). The mask of 0 returns the resolved colour itself, so the destination does not influence the result. The new test makes the same call on the same 2 x 2 destination in both row orders, and it keeps the text "system colour resolved" in its message. What differs is the reporting: this case now appears as ColorizeByMaskTest.SystemColourResolved, and a filter that selects only ColorizeByMaskTest.Table no longer runs it.

The helper has to keep one detail of the old loop. The mask is built in the default row order while the destination's order changes, which checks that pixels are paired by position. I move the comment that explains this into the helper along with the call, because somebody could otherwise pass the order to both bitmaps and weaken the check. The helper uses EXPECT_EQ as the loop does, so a mismatch in one order does not stop the other order or the later rows. The reported source line now lies inside the helper, which makes the name in the message the way to identify the row.

In the size test, I use the constants for the destination, the colour and the unchanged result. The 32-bit literal 0x7F0064C8u stays a literal, and so does the expected 0x7F1E140Au. They show the byte layout with the alpha in the high byte, and the comment there explains how (10, 20, 30) reads as 0x1E140A. Building them from the constants would hide what that check is meant to show.

No product code is involved, and no new test data is needed. The things to confirm in review are that four rows remain in the table, that the fifth case has its own test, and that each expected value matches the one it had before. The constants are constexpr because gfx::RGB is constexpr, and everything new sits in the file's unnamed namespace, so it cannot clash with names in other test files.

@@ -18,6 +18,23 @@
 using test::MakeBitmap;
 using test::Pixels;
 
+// The destination pixel of the ColorizeByMask tests and the colour mixed into it.
+constexpr gfx::Color kBefore = RGB(200, 100, 0);
+constexpr gfx::Color kTint = RGB(10, 20, 30);
+
+// Runs ColorizeByMask on a 2 x 2 destination of kBefore pixels, once per row order, with a mask
+// filled with `mask`, and expects every pixel to become `expected`.
+void ExpectColorized(const char* name, gfx::Color mask, gfx::Color color, gfx::Color expected) {
+  for (gfx::RowOrder order : test::kRowOrders) {
+    gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 2, 2, kBefore, order);
+    // The mask is always built in the default row order while the destination's order changes,
+    // so pixels are paired by position and not by storage.
+    ColorizeByMask(dst, test::Filled(PixelFormat::Bgr24, 2, 2, mask), color);
+    EXPECT_EQ(Pixels(dst), std::vector<gfx::Color>(4, expected))
+        << name << ", " << test::OrderName(order);
+  }
+}
+
 // A mask byte of 0 gives the colour itself, and 255 stops one step short of the destination (199
 // instead of 200). With mask RGB(255, 0, 128) red gets 199, green stays at the colour's 20 and
 // blue gets the 128 result, 15.
@@ -25,43 +42,38 @@
   struct C {
     const char* Name;
     gfx::Color Mask;
-    gfx::Color Color;
     gfx::Color Expected;
   };
-  // Every pixel is (200, 100, 0) before.
+  // Every pixel is kBefore, (200, 100, 0), and the colour is kTint, (10, 20, 30).
   const C cases[] = {
-      {"mask 0 gives the colour", RGB(0, 0, 0), RGB(10, 20, 30), RGB(10, 20, 30)},
+      {"mask 0 gives the colour", RGB(0, 0, 0), kTint},
       // red: 10 - ((255 * -190 + 255) >> 8) = 10 + 189; green: (5120 + 80 * 255) >> 8 = 99;
       // blue: (7680 - 30 * 255) >> 8 = 0
-      {"mask 255 keeps almost all", RGB(255, 255, 255), RGB(10, 20, 30), RGB(199, 99, 0)},
+      {"mask 255 keeps almost all", RGB(255, 255, 255), RGB(199, 99, 0)},
       // red: 10 - ((128 * -190 + 255) >> 8) = 10 + 95; green: (5120 + 80 * 128) >> 8 = 60;
       // blue: (7680 - 30 * 128) >> 8 = 15
-      {"mask 128", RGB(128, 128, 128), RGB(10, 20, 30), RGB(105, 60, 15)},
-      {"channels use their own mask byte", RGB(255, 0, 128), RGB(10, 20, 30), RGB(199, 20, 15)},
-      {"system colour resolved", RGB(0, 0, 0), gfx::clHighlight, RGB(10, 36, 106)},
+      {"mask 128", RGB(128, 128, 128), RGB(105, 60, 15)},
+      {"channels use their own mask byte", RGB(255, 0, 128), RGB(199, 20, 15)},
   };
-  // Resets the system colours so that clHighlight resolves to (10, 36, 106).
-  gfx::ResetSystemColors();
   for (const auto& c : cases) {
-    for (gfx::RowOrder order : test::kRowOrders) {
-      gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 2, 2, RGB(200, 100, 0), order);
-      // The mask is always built in the default row order while the destination's order changes,
-      // so pixels are paired by position and not by storage.
-      ColorizeByMask(dst, test::Filled(PixelFormat::Bgr24, 2, 2, c.Mask), c.Color);
-      EXPECT_EQ(Pixels(dst), std::vector<gfx::Color>(4, c.Expected))
-          << c.Name << ", " << test::OrderName(order);
-    }
+    ExpectColorized(c.Name, c.Mask, kTint, c.Expected);
   }
 }
 
+TEST(ColorizeByMaskTest, SystemColourResolved) {
+  // Resets the system colours so that clHighlight resolves to (10, 36, 106).
+  gfx::ResetSystemColors();
+  ExpectColorized("system colour resolved", RGB(0, 0, 0), gfx::clHighlight, RGB(10, 36, 106));
+}
+
 TEST(ColorizeByMaskTest, SizesMustMatchAndAlphaStays) {
-  gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 2, 2, RGB(200, 100, 0));
+  gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 2, 2, kBefore);
   // The mask is 2 x 1 against a 2 x 2 destination, so the call changes nothing.
-  ColorizeByMask(dst, test::Filled(PixelFormat::Bgr24, 2, 1, 0), RGB(10, 20, 30));
-  EXPECT_EQ(Pixels(dst), std::vector<gfx::Color>(4, RGB(200, 100, 0)));
+  ColorizeByMask(dst, test::Filled(PixelFormat::Bgr24, 2, 1, 0), kTint);
+  EXPECT_EQ(Pixels(dst), std::vector<gfx::Color>(4, kBefore));
 
   gfx::Bitmap d32 = test::Filled(PixelFormat::Bgra32, 1, 1, 0x7F0064C8u);
-  ColorizeByMask(d32, test::Filled(PixelFormat::Bgr24, 1, 1, 0), RGB(10, 20, 30));
+  ColorizeByMask(d32, test::Filled(PixelFormat::Bgr24, 1, 1, 0), kTint);
   // A zero mask gives the colour (10, 20, 30), read as 0x1E140A, and the 0x7F alpha stays.
   EXPECT_EQ(d32.PixelAt(0, 0), 0x7F1E140Au);
 }
